Handling of keys typed in a parts list does needless work. For each key event the lookup builds a key sequence and then walks the whole menu, fetching the shortcuts of one action after another, only to find in most cases that the key belongs to no action. A held arrow key repeats this the whole time the list scrolls. Make the lookup cheap, above all for keys the menu does not use. The same keys must trigger the same actions as now, including when an action's shortcuts are changed or actions are added or removed later.

The cost sits in `KeyAction`. It builds a `QKeySequence` from the event's key combination, takes `menu->actions()`, and asks each action for `shortcuts()` to see whether the pressed sequence is among them. The answer is right, but it is worked out from scratch for every key event that reaches it, although the shortcuts of this menu hardly ever change.

The usual case is also the most expensive one. A key that belongs to an action ends the loop at that action, while a key that belongs to none goes through the whole menu before `nullptr` comes back. In a list, most keys are of the second kind: arrows, Page Up and Page Down, and letters. Qt also delivers a stroke to the focused widget as a ShortcutOverride and then as a KeyPress, so the lookup runs twice per stroke, and a held arrow key keeps repeating it.

Some of the work is hidden in how the loop is written. `QKeySequence` keeps its keys in a separately allocated private object, so creating `pressed` allocates memory. `menu->actions()` returns a list by value, and the range-for iterates that non-const temporary, which makes the implicitly shared `QList` detach and copy its elements. Each `shortcuts()` call returns another list by value. None of this is slow in itself, but all of it is spent to learn that an arrow key is not a shortcut.

The smallest remedy would be to hold the action list in a const local and compare `QKeyCombination` values directly. That removes the allocations, but every unused key would still visit every action and fetch its shortcuts. What I want is a flat table of the key combinations in use, each with its action, so that an unused key costs a few integer comparisons.

The table needs a home. A fixed table of constants would be simplest, but it would be a second source of truth beside the actions. The comment in `AddAction` says the keys are read from the action, and `TPartMenu` offers the menu through its public `Menu()`, so other code can give an action a new shortcut or add an action of its own. A table filled once in the constructor would miss such changes without any sign of it.

So I let the menu keep the table itself. `TKeyMenu` is a small `QMenu` subclass in the anonymous namespace, and the constructor creates it in place of a plain `QMenu`. Qt sends a widget an action event when an action is added to it, removed from it or changed, and a change of shortcuts counts as a change. Overriding `actionEvent` is therefore enough to learn of whatever could make the table wrong. The declared type of the `menu` member stays `QMenu *`, so nothing outside has to know about the subclass.

`actionEvent` only sets `stale` and passes the event on to `QMenu::actionEvent`, which the menu needs for its own layout. The table is rebuilt at the next lookup. Rebuilding inside the event would repeat the work for every action added while the menu is being filled. Deferring it means that a burst of changes costs one pass. A change that has nothing to do with keys, such as enabling an action, marks the table stale as well. The price is one pass at the next key, about the work that an unused key causes today, so telling the kinds of change apart is not worth the extra code.

The deferral also settles lifetime. The table holds plain `QAction` pointers, and an action may be removed from the menu or deleted. A deleted action is first removed from the widgets that hold it, which sends the removal event. After that the old entries may still lie in the vector, but `ActionOf` checks `stale` before it reads them, and `CollectKeys` clears them first. No pointer to a removed action can be returned.

Matching has to stay exact. Today the comparison is between whole `QKeySequence` objects, and the pressed one holds a single key combination. A shortcut equals it only if it also consists of exactly one combination with the same key and the same modifiers. `CollectKeys` therefore takes only shortcuts whose `count()` is 1 and stores their first element. A shortcut made of several strokes could not match a single press before and cannot now. An event that carries an extra modifier, such as the keypad modifier, still compares unequal to a shortcut without it, because I strip nothing.

Order matters too. If two actions shared a key, the present loop would return the one that comes first in the menu. `CollectKeys` walks `actions()` in the same order and appends to a vector, and `std::find_if` returns the first match, so the result is the same. A hash would give up that property unless I handled duplicates, and for a handful of keys a linear scan over adjacent entries is probably at least as fast.

Take the Down arrow with no modifier. Under the present lines, `pressed` becomes a sequence holding Down, every action's shortcuts are fetched and searched, none contains it, and the result is `nullptr`. Under the new lines, once the table is filled, Down is compared with the stored combinations, none is equal, and the result is again `nullptr`. No list is fetched and no key sequence is created.

Take Ctrl+C, where `QKeySequence::Copy` stands for that combination. At present the loop finds it among the shortcuts of the action captioned "Копировать номер" and returns that action. With the table, the combination for Ctrl+C is stored with the same action, and `ActionOf` returns it. Plain C gives `nullptr` both ways, since the modifiers are part of the combination.

`KeyAction` has to get from `QMenu *` to `TKeyMenu`. The subclass has no `Q_OBJECT`, so `qobject_cast` is not available for it, and a `dynamic_cast` on every key would bring back some of the cost. A `static_cast` is sound here because `menu` is a private member and the constructor fills it with a `TKeyMenu`. I state that in a comment next to the cast. The table and its flag are `mutable`, because the lookup is const and filling the table does not alter what the menu is. The widgets live on the GUI thread, so this needs no locking.

A test should pin down results rather than speed. Ctrl+C sent to the list should still trigger the number's action once, and an arrow key should still reach the list. The cases that guard the new part come after a first lookup: give an action from `Menu()` a different shortcut and check that the new key works and the old one does not, then remove an action and check that its key goes through to the list. Those would fail if the table ever stopped following the actions.

@@ -3,7 +3,8 @@
  * by key through the event filter. The actions start from SelectedPart, where 0 stands for no row.
  * They then either finish the work here, by copying text or showing a message, or emit a signal
  * carrying the part. Part data is read from the catalogue at the moment of use, so nothing kept
- * here goes stale when the model changes.
+ * here goes stale when the model changes. The menu's table of keys comes from its actions alone and
+ * is made anew after they change.
  */
 #include "uPartMenu.h"
 
@@ -15,11 +16,15 @@
 #include "uPartPlace.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 void CopyText(const QString &text) {
@@ -29,10 +34,64 @@
     }
 }
 
+// The context menu with the keys of its actions laid out flat. A key stroke on the list asks for
+// its action twice, as ShortcutOverride and as KeyPress, and most strokes, such as those of a held
+// arrow key, belong to none. That answer should not cost a walk through all the actions.
+class TKeyMenu final : public QMenu {
+public:
+    explicit TKeyMenu(QWidget *parent) : QMenu(parent) {}
+    Q_DISABLE_COPY_MOVE(TKeyMenu)
+
+    // The first action, in menu order, that has exactly this key as a shortcut; none for another
+    // key.
+    QAction *ActionOf(QKeyCombination pressed) const {
+        // Comes before any look at the table: a stale one may name an action that is gone.
+        if (stale) {
+            CollectKeys();
+        }
+        const auto found = std::find_if(keys.cbegin(), keys.cend(), [pressed](const RKey &key) {
+            return key.Keys == pressed;
+        });
+        return found != keys.cend() ? found->Action : nullptr;
+    }
+
+protected:
+    // Qt reports here every action added, removed or changed, a change of shortcuts included. The
+    // table waits for the next key, so that filling the menu does not remake it for each action.
+    void actionEvent(QActionEvent *event) override {
+        stale = true;
+        QMenu::actionEvent(event);
+    }
+
+private:
+    struct RKey {
+        QKeyCombination Keys;
+        QAction *Action = nullptr;
+    };
+
+    void CollectKeys() const {
+        keys.clear();
+        const QList<QAction *> all = actions();
+        for (QAction *action : all) {
+            const QList<QKeySequence> shortcuts = action->shortcuts();
+            for (const QKeySequence &shortcut : shortcuts) {
+                // A single key press never equals a shortcut of several strokes.
+                if (shortcut.count() == 1) {
+                    keys.push_back({shortcut[0], action});
+                }
+            }
+        }
+        stale = false;
+    }
+
+    mutable std::vector<RKey> keys; // in menu order
+    mutable bool stale = true;      // the actions changed since keys was filled
+};
+
 } // namespace
 
 TPartMenu::TPartMenu(TSkListView *owner, const TCatalogSession &catalogSession)
-    : QObject(owner), list(owner), session(catalogSession), menu(new QMenu(owner)) {
+    : QObject(owner), list(owner), session(catalogSession), menu(new TKeyMenu(owner)) {
     connect(AddAction(QStringLiteral("Копировать номер"), QKeySequence::Copy), &QAction::triggered,
             this, [this] { CopyNumber(); });
     connect(AddAction(QStringLiteral("Копировать строку"), {}), &QAction::triggered, this,
@@ -73,7 +132,7 @@
     auto *action = new QAction(caption, menu);
     action->setShortcut(keys);
     // Keeps the shortcut from acting across the whole window. The keys are matched in eventFilter
-    // instead, which reads them from the action.
+    // instead, by the table that TKeyMenu draws from the shortcuts of its actions.
     action->setShortcutContext(Qt::WidgetShortcut);
     menu->addAction(action);
     return action;
@@ -97,15 +156,11 @@
 }
 
 QAction *TPartMenu::KeyAction(const QKeyEvent &event) const {
-    const QKeySequence pressed(event.keyCombination());
-    for (QAction *action : menu->actions()) {
-        // The modifiers are part of the comparison, so C without Ctrl matches nothing and goes on
-        // to the list.
-        if (action->shortcuts().contains(pressed)) {
-            return action;
-        }
-    }
-    return nullptr;
+    // The cast is safe: the constructor makes the menu a TKeyMenu, and nothing replaces it.
+    const auto *keyMenu = static_cast<const TKeyMenu *>(menu);
+    // The modifiers are part of the comparison, so C without Ctrl matches nothing and goes on to
+    // the list.
+    return keyMenu->ActionOf(event.keyCombination());
 }
 
 // The row under the pointer is the one the menu acts on.
